passEndsInTime sets a stuck adding pass free only once, so a pass that waits on the FIFO a second time would still hang the suite. It should fail the test in that case too. Also cover a pass given one FIFO under two names among audio files.

The guard in passEndsInTime is a single-shot QTimer. After 15 s it sets rescued, opens the FIFO's writing end and closes it again. That releases whatever is waiting at that moment, and then the timer is spent. If the pass meets the FIFO again, nothing opens the writing end a second time, and the test hangs, which is what the helper is meant to prevent. A single attempt can also miss: with O_WRONLY | O_NONBLOCK, open fails when no reader is there, so a wait that begins just after the timeout is never released.

The smallest cure is to let the timer repeat: the first timeout stays at 15000 ms, and the handler then sets the interval to 100 ms. PipeWatchdog in the support header also retries, but from a thread of its own. The pass here runs its own event loops, so a timer is enough and the helper's signature can stay as it is. A limit on the number of attempts would only bring the hang back for a longer input.

The new case needs two waits that one guard can release. A hard link gives the FIFO a second name, again.wav, and opening special.fifo releases a reader on either name because both lead to the same pipe. The pass gets special.fifo, first.wav, again.wav and last.wav. If it regressed to a blocking open on both names, the present guard would release the first wait at 15 s and leave the second one stuck. With the repeating guard, the second wait ends about 100 ms after it begins, passEndsInTime returns false and the test fails.

With a sound pass the guard never fires. The test then pins down that COL_FILE holds first.wav and last.wav in that order, and that a single message names both FIFO paths, each on its own line. AddFilesToList promises a row for each audio file and a line for every named refusal, so these expectations follow from its contract. Two distinct paths also avoid relying on how the pass treats the same path given twice.

@@ -11,15 +11,15 @@
 using specialfiles::SpecialFiles;
 
 // Runs `call` (which runs the adding pass's own event loops) with a guard: should the pass wait
-// on the FIFO, the guard opens its writing end after 15 s, which sets the pass free, and the
-// test fails instead of hanging.
+// on the FIFO, the guard opens its writing end after 15 s, and again every 100 ms until the pass
+// is over, which sets each wait free, and the test fails instead of hanging.
 bool passEndsInTime(const QString& fifo, const std::function<void()>& call)
 {
     bool rescued = false;
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         rescued = true;
+        guard.setInterval(100);
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
@@ -84,4 +84,23 @@
                   .arg(paths[0], paths[1], paths[2]));
 }
 
+// One FIFO under two names: neither stops the pass, and the audio files around them get rows.
+TEST_F(AddSpecialFiles, ThePassAddsTheAudioFilesAroundThem)
+{
+    makeListOf(QStringLiteral("L"), {});
+    const SpecialFiles special(media);
+    const QString again = path(QStringLiteral("again.wav"));
+    ASSERT_EQ(::link(QFile::encodeName(special.fifo).constData(), QFile::encodeName(again).constData()), 0);
+    const QString first = makeWav(QStringLiteral("first.wav"), 0.5);
+    const QString last = makeWav(QStringLiteral("last.wav"), 0.5);
+    const QStringList paths = {special.fifo, first, again, last};
+    FrmMain* f = openMain();
+    EXPECT_TRUE(passEndsInTime(special.fifo, [&] { g_frmStat->AddFilesToList(paths, f->cGrid1, f, false); }));
+    EXPECT_EQ(column(f->cGrid1, COL_FILE), (QStringList{first, last}));
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(box.shown.first().prompt,
+              QStringLiteral("Cannot add %1 (not a regular file: a FIFO)\r\nCannot add %2 (not a regular file: a FIFO)")
+                  .arg(special.fifo, again));
+}
+
 }  // namespace
